The console word tests mostly judge a command by the number of roots or by the text it posts. A refused `new` entry is checked for its message but not for whether it made a node anyway. A delete can leave child nodes behind in the id table, or disturb the fixed roots, while the root count still looks right.

These tests should establish which nodes are alive and which roots are listed after such entries. Deleting a branch inside a tree needs a case, as do refused picks, an unknown word and help, which must leave the scene untouched.

The tests around `new` and `del` drive the console the way a person does, but they look at little of the result. In the `new` table, a case with type -1 sets `before` to 0, searches the log for the expected text and then skips the only count comparison, because that comparison sits behind `c.type >= 0`. The comment above the table says so openly: no count is compared, just the posted text.

Take the entry "newpin". Under the present lines the test passes as soon as the log contains "Unknown Parameter: newpin" and the input is empty again. If the console posted that line and still made a pin, nothing in the loop would object. With a record of the scene taken before the entry, the extra pin shows up as an extra id, and probably as an extra root too, so the same case fails and names the entry.

The delete tests have a similar gap. After `del` on `b`, they check that the root count is `kNPnodeRootUser + 1` and that `a` is in the first user slot. `b` was made by `tree(2)`, so it has two children, and neither check says anything about them. Suppose a delete took the root out of the list but left the children in the id table: the count and the slot would both be right, and the test would stay green.

The root cause is that `nodeRootCount` is a summary. It cannot tell which roots remain, and it knows nothing of nodes below a root. Three facts describe what an entry does to the scene here: the ids that have a node, the root list in order, and the current node. All three can be read from `data->map`, so I can take them down before an entry and compare them afterwards without any help from the program.

I considered using `countType` for this, since the fixture already offers it. It counts one node type per walk of the id table, so I would need several calls, and equal counts would still hide one node being swapped for another of the same type. A sorted list of live ids takes a single walk and is stricter. When it differs, the test framework prints the values it compared, which helps more than two numbers that disagree.

I keep ids for the nodes and pointers only for the roots and the current node. The comparison never dereferences a recorded pointer, so a mark stays safe to use after its nodes are deleted. A pointer alone could be fooled if the allocator handed the same address out again, and the id list covers that case. The walk visits every slot up to `kNPnodeMax`, about a million in the main build, which is the same cost as one `countType` call and is fine for a handful of marks per test.

Two levels of comparison are needed. A refused or unknown entry must leave everything alone, including the current node. A successful delete must leave the nodes and roots as they were before the deleted tree was made, but the current node cannot still be the one that went. I therefore have one check for nodes and roots and a second that adds the current node, and I use the stricter one just for entries that should do nothing.

For accepted `new` entries I leave the existing rule alone: the count of the requested type has to grow, not grow by exactly one. What I can add without narrowing that is that every id alive before the entry is still alive after it. `std::includes` on the two ascending lists says exactly this, and it still permits an entry to make several nodes.

In the main delete test I take one mark before any user tree exists and one after `a` is built. After `del`, the scene has to match the second mark, so `b` and both its children must be gone and `a` must be complete. After `delete` on `a`, the tree made by `tree(1)` has to be in the first user slot, and the number of live ids has to be the starting number plus 2, for that root and its child. Each delete-everything word then has to bring the scene back to the first mark, which also pins the identity of the fixed roots rather than just how many there are.

The test about leftovers in the input buffer shows the difference in numbers. It makes three childless roots and types "xxxxxx all", "del" and "delx". Today the entry "xxxxxx all" has no check of its own, and after "del" a count of `kNPnodeRootUser + 2` passes whichever of the three roots went. With the marks, the first entry must change nothing, "del" must restore the scene from before `last` was made, and "delx" must leave one live id fewer than that. I don't state which of the two remaining roots "delx" takes, because that depends on how the current node moves on after a delete.

The delete cases here always select a root, so a delete inside a tree deserves its own test. I build a root with two children, mark the scene, add a third child with two children of its own, and delete that third child. Three nodes have to go, the mark has to match again, and the root has to keep its two original children in their places. `npNodeChildTakeOut` is documented as taking one entry out of the list and shifting later ones down, so the order of the earlier two follows. That the whole branch goes with its top node is how I expect `npNodeDelete` to work, and the id list is what verifies it. An assertion before the delete confirms that the three nodes really were made, otherwise a failed build-up would pass as a clean delete.

The entries that must do nothing fit one table: a pick with no number, a pick of the first id past the table, a pick of 4000000000, an unknown word, and the two help words. I make a child current first, since a current node equal to the camera would hide a fallback to the camera. One mark taken before the loop serves all entries, because none of them may move the scene away from it. Each entry is also required to post its answer, so an entry that was never read cannot pass by doing nothing.

That table keeps to nodes, roots and the current node. Help raises the console's size level, which is not part of the scene, so it doesn't conflict with the comparison. I leave words with other effects, such as `gitviz`, out of the table, since their purpose is to start something.

The existing checks all stay, including the root counts that the marks partly repeat, because a wrong count is the quickest failure to read. The helpers sit in an unnamed namespace in front of the tests, so the shared fixture is not affected and no other test file sees them. They need `<vector>` and `<algorithm>` and otherwise use only the data record. The comment above the `new` table has to change, because it would otherwise still claim that a refused entry is judged by its text alone.

@@ -1,5 +1,46 @@
 // The command console's words: new, del, pick, csv, gitviz, help and the unknown answers.
+#include <algorithm>
+#include <vector>
 #include "tests/console/console_support.h"
+
+namespace {
+
+// The scene as an entry finds it: which nodes are alive, which roots are listed and which node
+// is current. Nodes are kept by id and the pointers are only ever compared, so a mark may
+// outlive the nodes it was taken of.
+struct SceneMark {
+	std::vector<int> ids;	// every id that has a node, ascending
+	std::vector<NPnode*> roots;	// the root list in order, the fixed roots first
+	NPnode* current;
+};
+
+SceneMark markScene(NPdata* data)
+{
+	SceneMark mark;
+	for (int id = 1; id < kNPnodeMax; id++)
+		if (data->map.nodeID[id]) mark.ids.push_back(id);
+	mark.roots.assign(data->map.nodeRoot, data->map.nodeRoot + data->map.nodeRootCount);
+	mark.current = data->map.currentNode;
+	return mark;
+}
+
+// The same nodes are alive and the same roots are listed. Which node is current is left open,
+// because a delete has to move on to another one.
+void expectNodesAsMarked(NPdata* data, const SceneMark& mark, const std::string& what)
+{
+	SceneMark now = markScene(data);
+	EXPECT_EQ(now.ids, mark.ids) << what;
+	EXPECT_EQ(now.roots, mark.roots) << what;
+}
+
+// The entry did nothing to the scene at all: the current node is the same one too.
+void expectSceneAsMarked(NPdata* data, const SceneMark& mark, const std::string& what)
+{
+	expectNodesAsMarked(data, mark, what);
+	EXPECT_EQ(data->map.currentNode, mark.current) << what;
+}
+
+}  // namespace
 
 // Types commands into the command console and checks both what each one posts and what it does to
 // the scene. Each test calls open() first, runs a line with entry(), which hands back the posted
@@ -9,8 +50,8 @@
 TEST_F(NPconsoleTest, NewMakesPinsGridsAndCamerasAndComparesTheWholeWord)
 {
 	open();
-	// A type of -1 marks an entry that has to be refused: no count is compared, just the posted
-	// text. The order matters, because the pin entries leave a user tree behind and a grid can't
+	// A type of -1 marks an entry that has to be refused: it posts its text and leaves the scene
+	// as it was. The order matters, because the pin entries leave a user tree behind and a grid can't
 	// be made while the fixed roots stand alone.
 	struct Case { const char* input; int type; const char* posted; } cases[] = {
 		{"new", kNPnodePin, "New pin id:"},
@@ -22,13 +63,19 @@
 		{"new pins", -1, "Unknown Parameter: new pins\n"},
 	};
 	for (const Case& c : cases) {
-		int before = c.type >= 0 ? countType(c.type) : 0;
+		SceneMark before = markScene(data);
+		int count = c.type >= 0 ? countType(c.type) : 0;
 		std::string log = entry(c.input);
 		EXPECT_NE(log.find(c.posted), std::string::npos) << c.input << ":\n" << log;
 		if (c.type >= 0) {
 			// Asks for growth and not for exactly one more, so an entry may make several nodes of
 			// its type.
-			EXPECT_GT(countType(c.type), before) << c.input;
+			EXPECT_GT(countType(c.type), count) << c.input;
+			SceneMark now = markScene(data);
+			EXPECT_TRUE(std::includes(now.ids.begin(), now.ids.end(),
+				before.ids.begin(), before.ids.end())) << c.input << " took a node away";
+		} else {
+			expectSceneAsMarked(data, before, c.input);
 		}
 		EXPECT_EQ(input(), "") << "the input is ready for the next entry";
 	}
@@ -52,7 +99,9 @@
 TEST_F(NPconsoleTest, DelDeletesTheCurrentNodeAndDelAllEveryUserTree)
 {
 	open();
+	SceneMark fixed = markScene(data);	// no user tree yet
 	NPnode* a = tree(2);
+	SceneMark withA = markScene(data);
 	NPnode* b = tree(2);
 	// The word deletes the current node, so b goes and a moves to, or stays at, the first user
 	// slot.
@@ -60,10 +109,13 @@
 	entry("del");
 	EXPECT_EQ(data->map.nodeRootCount, kNPnodeRootUser + 1);
 	EXPECT_EQ(data->map.nodeRoot[kNPnodeRootUser], a);
-	tree(1);
+	expectNodesAsMarked(data, withA, "b goes with its children and a stays whole");
+	NPnode* c = tree(1);
 	select(a);
 	entry("delete");
 	EXPECT_EQ(data->map.nodeRootCount, kNPnodeRootUser + 1) << "delete is del";
+	EXPECT_EQ(data->map.nodeRoot[kNPnodeRootUser], c);
+	EXPECT_EQ(markScene(data).ids.size(), fixed.ids.size() + 2) << "c and its child are left";
 	// The first round starts with the one root left from above plus two new ones, the later rounds
 	// with just their own two. Trees with and without children both have to go.
 	for (const char* word : {"del all", "delete all", "del *"}) {
@@ -71,6 +123,7 @@
 		tree(0);
 		entry(word);
 		EXPECT_EQ(data->map.nodeRootCount, kNPnodeRootUser) << word;
+		expectNodesAsMarked(data, fixed, word);
 	}
 	std::string log = entry("del all");
 	EXPECT_EQ(data->map.nodeRootCount, kNPnodeRootUser) << "the fixed roots stay: " << log;
@@ -83,16 +136,41 @@
 	open();
 	tree(0);
 	tree(0);
+	SceneMark two = markScene(data);
 	NPnode* last = tree(0);
 	select(last);
+	SceneMark three = markScene(data);
 	// Longer than "del" and ending in " all", so leftovers read as part of the next entry could
 	// turn a single delete into a delete of everything. Of the three roots, "del" leaves two and
 	// "delx", which still counts as a delete of one node, leaves one.
 	entry("xxxxxx all");
+	expectSceneAsMarked(data, three, "an unknown word deletes nothing");
 	entry("del");
 	EXPECT_EQ(data->map.nodeRootCount, kNPnodeRootUser + 2);
+	expectNodesAsMarked(data, two, "the current root is the one that goes");
 	entry("delx");
 	EXPECT_EQ(data->map.nodeRootCount, kNPnodeRootUser + 1);
+	EXPECT_EQ(markScene(data).ids.size(), two.ids.size() - 1);
+}
+
+TEST_F(NPconsoleTest, DelOfABranchLeavesTheRestOfItsTree)
+{
+	open();
+	NPnode* root = tree(2);
+	NPnode* first = npNodeChild(root, 0);
+	NPnode* second = npNodeChild(root, 1);
+	SceneMark before = markScene(data);
+	NPnode* branch = npNodeNew(data, root, kNPnodePin);
+	ASSERT_NE(branch, nullptr);
+	for (int i = 0; i < 2; i++) npNodeNew(data, branch, kNPnodePin);
+	// Without this a branch that was never built would pass for one cleanly deleted.
+	ASSERT_EQ(markScene(data).ids.size(), before.ids.size() + 3);
+	select(branch);
+	std::string log = entry("del");
+	expectNodesAsMarked(data, before, log);
+	EXPECT_EQ(npNodeChildCount(root), 2) << log;
+	EXPECT_EQ(npNodeChild(root, 0), first);
+	EXPECT_EQ(npNodeChild(root, 1), second);
 }
 
 TEST_F(NPconsoleTest, DelAllStopsAtARootThatCannotGo)
@@ -144,6 +222,32 @@
 	EXPECT_EQ(data->map.currentNode, data->map.currentCam) << "no such node: the camera";
 }
 
+TEST_F(NPconsoleTest, RefusedPicksUnknownWordsAndHelpLeaveTheSceneAlone)
+{
+	open();
+	NPnode* root = tree(2);
+	tree(0);
+	// A child is current, so that falling back to the camera or to a root would show.
+	select(npNodeChild(root, 1));
+	ASSERT_EQ(data->map.currentNode, npNodeChild(root, 1));
+	const std::string pastTable = "pick " + std::to_string(kNPnodeMax);
+	struct Case { std::string input; std::string posted; } cases[] = {
+		{"pick x", "Unknown: pick x"},
+		{pastTable, "Unknown: " + pastTable},
+		{"pick 4000000000", "Unknown: pick 4000000000"},
+		{"frobnicate the whole scene", "Unknown Command: frobnicate the whole\n"},
+		{"help", "Command Console Help"},
+		{"?", "Command Console Help"},
+	};
+	// One mark for all of them: no entry may move the scene away from it.
+	SceneMark before = markScene(data);
+	for (const Case& c : cases) {
+		std::string log = entry(c.input);
+		EXPECT_NE(log.find(c.posted), std::string::npos) << c.input << ":\n" << log;
+		expectSceneAsMarked(data, before, c.input);
+	}
+}
+
 TEST_F(NPconsoleTest, CsvGitvizAndUnknownWords)
 {
 	open();
